The sheet-name tests ask of a name's list of readings only whether it is empty. Pin down that the sheet taken stands first, that a two-way name keeps its other reading, and which readings names get when no scale is chosen, since callers may rely on that order.

The read test compares the outcome and the warning kind, and then uses s.readings only through isEmpty() in the comparison for s.form. SheetName documents more than that: the reading taken stands first in readings when it is one of them, and readingsOf returns the zero-padded reading first. If read chose the right sheet but left the list in the wrong order, or dropped the second reading while still giving the two-ways warning, these lines would still pass.

I extend read itself for the first part, because its rows already vary the name, the scale, the mask and the guessed flag. A non-empty s.form is the right condition for looking at the first reading: the comparison just above has then established that the name is accepted, that readings is not empty and that no other scale is involved. So first() is safe there. I compare its description with sheet, which is the same text the outcome has to match. Rows expecting "two ways" also have to hold more than one reading. Refused names, names read in part and names taken at another scale have no form, so the check on the first reading skips them.

The order without a chosen scale needs its own test, because read may put the chosen reading first. I call readingsOf directly and join the descriptions into one string, with a mark on each padded reading, so a single comparison covers the order, the count and the padded flag. Separate checks on the size and on each element would say less when they fail.

For "N-37-1.jpg" the expected text is the 1:500K sheet N-37-А, marked padded, followed by the 1:100K sheet N-37-001. "M-45-V" gives the 1:500K letter first and the 1:200K sheet M-45-05 second. "M-45-VIII" has one unpadded reading, and "M-45-XXXVII" has none, so its string is empty. Today a list for "N-37-1.jpg" with those two readings swapped passes the isEmpty() comparison, whereas the new comparison rejects it. Only test code changes, and the existing comparisons stay as they are.

@@ -212,6 +212,10 @@
         QCOMPARE(warningKind(s), warning);
         // A name read whole says its form; one read in part or refused has none.
         QCOMPARE(s.form.isEmpty(), !s.ok() || s.readings.isEmpty() || s.otherScale());
+        // The reading taken stands first; a name that reads two ways keeps the other one as well.
+        if (!s.form.isEmpty())
+            QCOMPARE(SheetName::describe(s.readings.first().id), sheet);
+        QVERIFY(warning != QLatin1String("two ways") || s.readings.size() > 1);
     }
 
     // Every form read before gives the fields it always gave, at its own scale
@@ -295,6 +299,25 @@
         // through all the checks.
         QCOMPARE(checked, 600);
     }
+
+    // The whole readings of the name in the row's tag, in order: the zero-padded one first.
+    void readingsOf_data()
+    {
+        QTest::addColumn<QString>("sheets");
+        QTest::newRow("N-37-1.jpg") << QString::fromUtf8("1:500K sheet N-37-А (padded); 1:100K sheet N-37-001");
+        QTest::newRow("M-45-V") << QString::fromUtf8("1:500K sheet M-45-В (padded); 1:200K sheet M-45-05");
+        QTest::newRow("M-45-VIII") << QStringLiteral("1:200K sheet M-45-08");
+        QTest::newRow("M-45-XXXVII") << QString();
+    }
+
+    void readingsOf()
+    {
+        QFETCH(QString, sheets);
+        QStringList found;
+        for (const SheetName::Reading &r : SheetName::readingsOf(QString::fromLatin1(QTest::currentDataTag())))
+            found << SheetName::describe(r.id) + (r.padded ? QStringLiteral(" (padded)") : QString());
+        QCOMPARE(found.join(QStringLiteral("; ")), sheets);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
